The push button works out the arrangement of its image, gap and title separately for its preferred size, for the title it reports as shown and for painting, and the results have drifted apart. A centred title without an image is painted half a unit right of the middle. Selecting a button whose two images differ in size also changes its preferred size without telling the surrounding layout. Preferred size, reported title and painting should follow from the same arrangement, with title-only buttons truly centred and layouts informed on selection. Shortening, image scaling, insets and minimum size should stay as they are.

The button shows an optional image, a gap of 4 units and a title, side by side inside the content insets. Three functions need that arrangement: sizeHint() to ask for room, shownText() to report the title as drawn, and paintEvent() to draw. Each of them divides the image's pixels by its device pixel ratio and adds the gap in its own lines. shownText() and paintEvent() also each repeat the condition that scales a large image down.

Separate copies are only as good as their agreement, and here they do not quite agree. sizeHint() starts from the insets and adds a part only when the part exists. shownText() starts imageWidth at 0.0. paintEvent(), however, declares QSizeF imageSize and fills it only when there is an image. A default-constructed QSizeF is not 0 x 0. It is the invalid size, whose width and height are both -1.

That -1 reaches the arithmetic, because total is computed as imageSize.width() plus the gap plus textWidth whether or not an image exists. Take a content rectangle that starts at 0 and is 100 wide, a title with an advance of 50 and no image. Today total is 49 and x becomes (100 - 49) / 2, which is 25.5. The true centre puts the title at 25, so the title sits half a unit too far right. With absent parts measured as zero, the total is 50 and x is 25.

The error is small, but it shifts the title of a centred, title-only button whenever the title fits with room to spare. I can also see why it survives: the title is still drawn whole, because fittedTitle() allows one unit of slack, and shownText() never looks at the horizontal position. Nothing in the reported text gives the offset away.

The narrow repair would be to initialise imageSize to 0 x 0 in paintEvent(). That cures this symptom and leaves the cause, which is three functions describing one arrangement. The next change to the gap or to the scaling rule would again have to be made identically in several places. I prefer to write the arrangement once and let the three functions use it.

Two questions are being asked, so I want two steps. sizeHint() asks how large the content is before any room is known, and measureContent() answers that with a ContentMeasure holding image size, title size and gap. shownText() and paintEvent() ask where things go in a given rectangle, and layOutContent() answers that with a ContentLayout holding two rectangles and the fitted title. The second step starts from the first, so the gap and the conversion from pixels to units exist once.

Both steps fit best as free functions in the unnamed namespace, next to fittedTitle(). They need only the image, the title, the font metrics, the content rectangle and two flags, so the class declaration can stay untouched. The price is that shownText() and paintEvent() pass the same argument list. That is a small repetition, and it contains no arithmetic that could drift.

Absent parts deserve care in both steps. ContentMeasure initialises its image and title sizes to 0 x 0 explicitly, so its width() and height() can add and compare without special cases. The scaling condition still has to check that an image exists. If the insets are larger than the button, the content rectangle has a negative width, and 0 would then count as too wide. QSizeF::scale() on a zero size returns the target size, which would bring a negative width back into the sum.

The reported title has to come out as it does now. Today shownText() computes the room as the content width less the image and the gap, and leaves centring out. layOutContent() takes the room from the title's actual start, as paintEvent() already does. Centring moves that start only when everything fits, and half of the spare width then remains to the right of the title, so the title stays whole. When the content is too wide the start is the left edge, and the room is the same as before.

A case with an image shows that result. Take a 32-pixel image at ratio 2, which is 16 units wide, and a title of 50.3 in a content width of 60. The total is 70.3, so nothing is centred and the title starts 20 units from the left edge with a room of 40. The present shownText() also arrives at 40, as 60 less 20. Since 50.3 exceeds 41, the title is elided to 40 under both the present and the new lines. In a content width of 100 with a title of 50, the image starts at 15 and the title at 35, again in both.

One detail differs in what gets measured. sizeHint() measures currentImage(), while shownText() and paintEvent() measure displayedImage(), which for a template image means producing a tinted copy. I want the arrangement to use currentImage() everywhere and to leave displayedImage() to the drawing itself, so that asking for the title no longer tints an image. This relies on SystemSymbols::tinted() keeping the pixel size and the device pixel ratio. It probably does, since it is described as filling a template with a colour, but it is worth checking.

The preferred size has a second gap, in setSelected(). sizeHint() measures the image of the current state, yet setSelected() only calls update(). With insets of 4, no title, a normal image 16 units wide and a selected one 24 units wide, the preferred width goes from 24 to 32 on selection, and a layout holding the button is not told. Calling updateGeometry() there, as the image setter just below already does, closes that. QRVOnOffButtonTwoImages sets a selected image of its own, so the case of two images is a real one in this program.

The preferred size itself should not move. The insets are still added on both axes, the taller of image and title still decides the content height, and the result is still at least 10 on each axis and rounded up. QRVMapaViewController takes a height from sizeHint(), so I keep the example in the comment, which gives 79 by 25 for the stated sizes. I also add the include of algorithm, because std::max is used throughout and the new functions lean on it further.

A test should pin down the centring first: render a title-only button with even spare width and compare the blank margins on both sides, allowing for the side bearings of the glyphs. A second test should put a button with two differently sized images into a layout, select it, and expect the new width once the pending layout request is processed. For a title that is too long beside an image, shownText() should still end in an ellipsis, and for one that fits it should return the full text under either alignment.

@@ -1,12 +1,14 @@
 /*
  * A push button that paints itself: a rounded background, an optional image (template images
  * tinted), a title shortened to fit, and a border inside its edge. The selected flag picks which
- * image shows. sizeHint(), shownText() and paintEvent() share one layout of image, 4-unit gap and
- * title within the content insets. The mouse handlers report drags over the button in global
+ * image shows. measureContent() sizes image, 4-unit gap and title for sizeHint(); layOutContent()
+ * places them within the content insets for shownText() and paintEvent() alike, so that the three
+ * agree. The mouse handlers report drags over the button in global
  * positions and a left release away from a press made on it.
  */
 #include "Platform/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/graphics/SystemSymbols.h"
@@ -16,6 +18,11 @@
 #include <QPainterPath>
 
 namespace {
+
+// The free width between the image and the title when the button has both.
+constexpr double kImageTitleGap = 4.0;
+// The least width and the least height a button asks for.
+constexpr double kMinimumExtent = 10.0;
 
 // A title as drawn in a room of that width: whole when it fits (or falls short
 // by less than a pixel of rounding), else shortened with an ellipsis.
@@ -28,6 +35,67 @@
     return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
+// The sizes of what a button shows, before it meets the room it gets. A part the button lacks is
+// 0 x 0, not the -1 x -1 of a default QSizeF, so the sums hold with any part missing.
+struct ContentMeasure {
+    QSizeF image{0.0, 0.0};
+    QSizeF title{0.0, 0.0};
+    double gap = 0.0;
+
+    // Image and title stand side by side.
+    double width() const { return image.width() + gap + title.width(); }
+    double height() const { return std::max(image.height(), title.height()); }
+};
+
+// Where the parts go in the room the button has.
+struct ContentLayout {
+    // The rectangle the image fills; of no size without an image.
+    QRectF image;
+    // From the title's start to the right end of the content, over the content's whole height.
+    QRectF title;
+    // The title as drawn in that rectangle: whole or shortened.
+    QString shownTitle;
+};
+
+ContentMeasure measureContent(const std::optional<QImage>& image, const QString& title, const QFontMetricsF& metrics)
+{
+    ContentMeasure measure;
+    // Pixels over the device pixel ratio: 32 pixels at ratio 2 take 16 units.
+    if (image)
+        measure.image = QSizeF(image->size()) / image->devicePixelRatio();
+    if (!title.isEmpty())
+        measure.title = QSizeF(metrics.horizontalAdvance(title), metrics.height());
+    if (image && !title.isEmpty())
+        measure.gap = kImageTitleGap;
+    return measure;
+}
+
+ContentLayout layOutContent(const std::optional<QImage>& image, const QString& title, const QFontMetricsF& metrics,
+                            const QRectF& content, bool scaleImage, bool centred)
+{
+    ContentMeasure measure = measureContent(image, title, metrics);
+    // An image too large for the content shrinks keeping its aspect: 32 x 16 in a 20 x 20
+    // content becomes 20 x 10. Without an image there is nothing to scale, even when the insets
+    // leave a content of negative size.
+    if (image && scaleImage
+        && (measure.image.width() > content.width() || measure.image.height() > content.height()))
+        measure.image.scale(content.size(), Qt::KeepAspectRatio);
+
+    // Centring never pushes content left of the insets: content wider than the room starts at the
+    // left edge.
+    double x = content.left();
+    if (centred)
+        x += std::max(0.0, (content.width() - measure.width()) / 2.0);
+
+    ContentLayout placed;
+    placed.image = QRectF(QPointF(x, content.center().y() - measure.image.height() / 2.0), measure.image);
+    x += measure.image.width() + measure.gap;
+    const double room = std::max(0.0, content.right() - x);
+    placed.title = QRectF(x, content.top(), room, content.height());
+    placed.shownTitle = fittedTitle(title, metrics, room);
+    return placed;
+}
+
 } // namespace
 
 namespace plat {
@@ -41,6 +109,8 @@
 void Button::setSelected(bool value)
 {
     selected = value;
+    // The two images may differ in size, and sizeHint() measures the one of the current state.
+    updateGeometry();
     update();
 }
 
@@ -136,39 +206,23 @@
 
 QSize Button::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
+    const ContentMeasure measure = measureContent(currentImage(), text(), QFontMetricsF(font()));
     // Example: insets of 4 on each side, a title 50.3 wide and 17 high and a 32-pixel image at
-    // ratio 2 (16 units) give w = 8 + 50.3 + 16 + 4 = 78.3, rounded up to 79, and h = 8 + 17 = 25;
+    // ratio 2 (16 units) give w = 8 + 16 + 4 + 50.3 = 78.3, rounded up to 79, and h = 8 + 17 = 25;
     // neither falls under the minimum of 10.
-    double w = insets.left() + insets.right();
-    double h = insets.top() + insets.bottom();
-    double contentH = text().isEmpty() ? 0.0 : metrics.height();
-    if (!text().isEmpty())
-        w += metrics.horizontalAdvance(text());
-    if (const auto image = currentImage()) {
-        const QSizeF s = QSizeF(image->size()) / image->devicePixelRatio();
-        w += s.width() + (text().isEmpty() ? 0.0 : 4.0);
-        contentH = std::max(contentH, s.height());
-    }
+    const double w = insets.left() + insets.right() + measure.width();
+    const double h = insets.top() + insets.bottom() + measure.height();
     // Rounded up: a title never loses a fraction of a pixel to rounding.
-    return QSize(int(std::ceil(std::max(w, 10.0))), int(std::ceil(std::max(h + contentH, 10.0))));
+    return QSize(int(std::ceil(std::max(w, kMinimumExtent))), int(std::ceil(std::max(h, kMinimumExtent))));
 }
 
 QString Button::shownText() const
 {
-    if (text().isEmpty())
-        return QString();
-    // The room is computed as paintEvent() computes it; centring moves the content only when it
-    // fits, and then the title is whole either way, so the result is the title as drawn.
-    const QRectF content = QRectF(rect()).marginsRemoved(insets);
-    double imageWidth = 0.0;
-    if (const auto image = displayedImage()) {
-        QSizeF imageSize = QSizeF(image->size()) / image->devicePixelRatio();
-        if (scaleImageToFit && (imageSize.width() > content.width() || imageSize.height() > content.height()))
-            imageSize.scale(content.size(), Qt::KeepAspectRatio);
-        imageWidth = imageSize.width() + 4.0;
-    }
-    return fittedTitle(text(), QFontMetricsF(font()), std::max(0.0, content.width() - imageWidth));
+    // The same layout as paintEvent() draws, so the result is the title as drawn.
+    const ContentLayout placed = layOutContent(currentImage(), text(), QFontMetricsF(font()),
+                                               QRectF(rect()).marginsRemoved(insets), scaleImageToFit,
+                                               alignment == Alignment::center);
+    return placed.shownTitle;
 }
 
 
@@ -187,37 +241,18 @@
     if (clips || radius > 0.0)
         painter.setClipPath(shape);
 
-    const QRectF content = bounds.marginsRemoved(insets);
-    double x = content.left();
-    const auto image = displayedImage();
-    QSizeF imageSize;
-    if (image) {
-        imageSize = QSizeF(image->size()) / image->devicePixelRatio();
-        // An image too large for the content shrinks keeping its aspect: 32 x 16 in a 20 x 20
-        // content becomes 20 x 10.
-        if (scaleImageToFit && (imageSize.width() > content.width() || imageSize.height() > content.height()))
-            imageSize.scale(content.size(), Qt::KeepAspectRatio);
-    }
-    const QFontMetricsF metrics(font());
-    const double textWidth = text().isEmpty() ? 0.0 : metrics.horizontalAdvance(text());
-    const double total = imageSize.width() + (image && !text().isEmpty() ? 4.0 : 0.0) + textWidth;
-    // Centring never pushes content left of the insets: content wider than the room starts at the
-    // left edge.
-    if (alignment == Alignment::center)
-        x = content.left() + std::max(0.0, (content.width() - total) / 2.0);
-    if (image) {
-        const QRectF target(x, content.center().y() - imageSize.height() / 2.0, imageSize.width(), imageSize.height());
-        painter.drawImage(target, *image);
-        x += imageSize.width() + (text().isEmpty() ? 0.0 : 4.0);
-    }
-    if (!text().isEmpty()) {
+    // Measured from the untinted image, as sizeHint() does; only the drawing needs the tint.
+    const ContentLayout placed = layOutContent(currentImage(), text(), QFontMetricsF(font()),
+                                               bounds.marginsRemoved(insets), scaleImageToFit,
+                                               alignment == Alignment::center);
+    if (const auto image = displayedImage())
+        painter.drawImage(placed.image, *image);
+    if (!placed.shownTitle.isEmpty()) {
         painter.setPen(titleNormal);
         painter.setFont(font());
-        const double room = std::max(0.0, content.right() - x);
         // The title is already shortened to the room, so drawText is told not to clip it.
-        painter.drawText(QRectF(x, content.top(), room, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         fittedTitle(text(), metrics, room));
+        painter.drawText(placed.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         placed.shownTitle);
     }
     // Clipping is turned off first so the border's stroke is not cut by the rounded shape.
     painter.setClipping(false);
